The FreeBSD memory figure counts only free and inactive pages as available. Pages in the cache and laundry queues, which some releases keep, therefore show up as used, and so does the part of the ZFS ARC above its minimum size. A healthy file server can look nearly full. Please count all of that as available on kernels that report it. Where one of these extra figures cannot be read, it should simply add nothing, without a message. Total memory, swap, and the handling of an unreadable total, free or inactive count should stay as they are.

The memory half of stat_get_swap reads three sysctls: v_page_count, v_free_count and v_inactive_count. It adds the free and the inactive pages, subtracts the sum from the total, and stores total and used in target->mem as bytes. Everything that is in neither of those two queues is therefore reported as used.

The present comment states the intent: inactive pages count as free. The idea behind it is that memory the kernel can take back when a program needs it is not really in use. The code applies that idea to one queue only, although FreeBSD has other memory of the same nature. Three kinds matter here: the cache queue of older releases, the laundry queue of newer ones, and the ZFS ARC.

The cache queue holds clean pages that can be reused at once, so it has a stronger claim to be called available than the inactive queue. The laundry queue holds dirty pages that wait to be cleaned. Before that queue existed, such pages sat among the inactive ones, so the present code counts them as available on an older kernel and as used on a newer one. The same workload then gives a different figure only because of the release.

The ARC is the largest of the three on a ZFS host. Its memory is wired, so it appears in neither the free nor the inactive count, yet the kernel shrinks it under memory pressure. It does not shrink it below a configured minimum, which arcstats reports as c_min. The honest amount to call available is therefore size minus c_min, and 0 when size is at or below c_min. Counting the whole of size would promise memory that the kernel intends to keep.

An example shows the effect. Take pages of 4096 bytes, a total of 1,000,000 pages, 100,000 free, 200,000 inactive and 150,000 in the laundry, with an ARC size of 1,228,800,000 bytes and a c_min of 204,800,000. The present lines find 300,000 pages available and report 700,000 used, which is 2,867,200,000 bytes. With the new lines the ARC contributes 1,024,000,000 bytes, or 250,000 pages, and the laundry 150,000. Available becomes 700,000 pages and used becomes 300,000, which is 1,228,800,000 bytes. The total is 4,096,000,000 bytes in both cases.

A second example is an older kernel with the same total, free and inactive counts, 40,000 cache pages, no laundry count and no ZFS. Today it also reports 700,000 pages used. Afterwards it reports 660,000, or 2,703,360,000 bytes. The three names it lacks, the laundry count and the ARC size and minimum, add nothing.

The main decision is what to do when one of the extra counts cannot be read. For the three present counts, a failure prints a message and leaves memory at 0 rather than give a half-computed figure. I keep that rule for them, including the message text and the order in which they are read. For the extra counts the same rule would be wrong, because a kernel without a laundry queue or without ZFS is perfectly normal, and it would lose a memory figure that it has today.

I could accept only ENOENT as a reason to go on and treat any other error as a failure. I decide against that. If a host refuses one of the extra reads for some other reason, for instance missing permission, it still shows a usable figure today, and it should not drop to 0 because a refinement is unavailable. Treating an unreadable extra count as 0 gives the present result in the worst case. It also has to be silent, since a perror on each sample would flood standard error on a host where the name will never exist.

Choosing the names at compile time from __FreeBSD_version, as the backend does for the interface counters, is another possibility. It suits a struct layout, which the compiler must know. A sysctl name can be tried at run time, however, and whether ZFS is loaded is not a property of the release at all. Asking the running kernel covers these cases with one mechanism.

For the page queues I use a small table that pairs each name with a flag saying whether it is optional, and one helper that reads a count and applies the right failure rule. The total goes through the same helper as a required count, so the message is still built in a single place. The ARC gets a function of its own, because it needs two values, is measured in bytes, and must yield 0 unless both reads succeed. With size alone the minimum would be unknown, and the whole cache would be counted.

I keep the arithmetic in pages and divide the ARC bytes by pagesize, rather than turn everything into bytes first. That way the comparison with the total and the final multiplication stay exactly as they are, and a kernel that has none of the extra counts gives the same number as before. The division drops less than one page, which is negligible and errs towards reporting memory as used.

The counts are still read one after the other from a running system, and now there are more of them, so their sum can overtake the total a little more easily. The existing condition already yields 0 used when available is not below total, so I leave it alone. The comment above it speaks of three counts, which would no longer be true, so it has to be reworded. The extra reads go through sysctl_numbers, which accepts answers of 4 or 8 bytes, so the width of each variable needs no special care.

Nothing changes in the interface. A module calls stat_get_swap on each sample and takes swap and mem from the record, and mem keeps its meaning of total and used bytes. What a user notices is a lower used figure on hosts with cache pages, laundry pages or a ZFS cache above its minimum. That shows as a step in the memory history after an upgrade, which is the purpose of the change.

Tests should pin down several cases. With only the three present sysctls available, total and used must equal today's values, and nothing may be printed for the absent names. The cache and the laundry count should each lower used by exactly their pages. For the ARC, a size above c_min, a size equal to it, a size below it and a missing c_min each deserve a case, and the last three must add nothing. A missing free count must still leave memory at 0 with its message, and a sum above the total must still give 0 used. I expect the simulated kernel used by the tests to answer an unknown name with a plain failure, but that still has to be checked.

@@ -2,6 +2,12 @@
 // the page counts and processor times through sysctl, and the interface
 // counters from the kernel's interface list (FreeBSD 4 to 10, through libkvm)
 // or from getifaddrs(3) (FreeBSD 11 and later).
+//
+// Memory the kernel takes back when a program needs it counts as available,
+// not as used. Which counts describe it depends on the release (older ones
+// have a cache queue, newer ones a laundry queue) and on whether ZFS is
+// loaded, so the running kernel is asked for each, and one it does not have
+// adds nothing.
 //
 // Sampling thread only (stat_OS_init runs before it starts): the kvm handle
 // and, before 11, the name list are static and carry no lock. Nothing is
@@ -64,7 +70,8 @@
 // into values. The kernel gives each variable the width it declares, int or
 // long, u_int or uint64_t, and releases have changed widths: every number may
 // come as 4 or 8 bytes, and an answer of any other length is a failed read. A
-// buffer too small for the answer gets ENOMEM from the kernel.
+// buffer too small for the answer gets ENOMEM from the kernel, and a name the
+// kernel does not have gets ENOENT.
 //
 // The answer lands in values itself. Numbers of 4 bytes fill its first half
 // and are widened from the last one down: each is read before its own place
@@ -89,6 +96,49 @@
 template <size_t N>
 bool sysctl_numbers(const char* name, uint64_t (&values)[N]) {
     return sysctl_numbers(name, values, N);
+}
+
+// The page queues that count as available memory. Every release has the free
+// and the inactive queue. The cache queue (clean pages, ready for reuse) is
+// one of older releases; the laundry queue of newer ones holds the dirty pages
+// that lay among the inactive ones before.
+constexpr struct {
+    const char* name;
+    bool optional;  // no failure when it cannot be read
+} AVAILABLE_PAGES[] = {
+    {"vm.stats.vm.v_free_count", false},
+    {"vm.stats.vm.v_inactive_count", false},
+    {"vm.stats.vm.v_cache_count", true},
+    {"vm.stats.vm.v_laundry_count", true},
+};
+
+// Reads one page count. An optional one that cannot be read is 0, without a
+// message: it would come again with every sample. Any other is reported, and
+// the answer is false.
+bool page_count(const char* name, bool optional, uint64_t& pages) {
+    uint64_t count[1];
+    if (sysctl_numbers(name, count)) {
+        pages = count[0];
+        return true;
+    }
+    pages = 0;
+    if (optional) return true;
+    char message[64];
+    std::snprintf(message, sizeof message, "symbol %s not found", name);
+    std::perror(message);
+    return false;
+}
+
+// The bytes the ZFS cache (ARC) can give back: what it holds above the
+// minimum it is allowed to shrink to. Its memory is wired, so no page queue
+// has it. 0 without ZFS, and when either number cannot be read: the size
+// alone would promise memory the cache keeps.
+uint64_t arc_reclaimable() {
+    uint64_t size[1];
+    uint64_t least[1];
+    if (!sysctl_numbers("kstat.zfs.misc.arcstats.size", size)) return 0;
+    if (!sysctl_numbers("kstat.zfs.misc.arcstats.c_min", least)) return 0;
+    return size[0] > least[0] ? size[0] - least[0] : 0;
 }
 
 // The processor states of kern.cp_time and kern.cp_times, <sys/resource.h>'s
@@ -290,6 +340,9 @@
     target->load = getloadavg(loads, 3) < 1 ? 0.0 : loads[0];
 }
 
+// Swap from libkvm, memory from the page counts. Used memory is what is left
+// of the total without the pages of AVAILABLE_PAGES and without the part of
+// the ZFS cache that can be given back.
 void stat_get_swap(stat_struct* target) {
     target->swap = {0, 0};
     target->mem = {0, 0};
@@ -313,23 +366,19 @@
     }
     target->swap = {swap.total * pagesize, swap.used * pagesize};
 
-    static const char* const page_counts[] = {"vm.stats.vm.v_page_count", "vm.stats.vm.v_free_count",
-                                              "vm.stats.vm.v_inactive_count"};
-    uint64_t pages[3];
-    for (int k = 0; k < 3; ++k) {
-        uint64_t count[1];
-        if (!sysctl_numbers(page_counts[k], count)) {
-            char message[64];
-            std::snprintf(message, sizeof message, "symbol %s not found", page_counts[k]);
-            std::perror(message);
-            return;  // memory stays 0 rather than a half-computed figure
-        }
-        pages[k] = count[0];
-    }
-    const uint64_t total = pages[0];
-    // Inactive pages count as free. The three counts are read one after the
-    // other from a running system, so their sum may overtake the total.
-    const uint64_t available = pages[1] + pages[2];
+    // When a required count fails, memory stays 0 rather than a half-computed
+    // figure.
+    uint64_t total = 0;
+    if (!page_count("vm.stats.vm.v_page_count", false, total)) return;
+    uint64_t available = 0;
+    for (const auto& queue : AVAILABLE_PAGES) {
+        uint64_t pages = 0;
+        if (!page_count(queue.name, queue.optional, pages)) return;
+        available += pages;
+    }
+    available += arc_reclaimable() / pagesize;
+    // The counts are read one after the other from a running system, so their
+    // sum may overtake the total.
     const uint64_t used = available < total ? total - available : 0;
     target->mem = {total * pagesize, used * pagesize};
 }
